When the desktop names an icon theme that is not installed, for instance after its package was removed, the program still acts as if a real theme were there. Qt then searches its fallback theme, usually "hicolor", for the action pictures, which is the slow and pointless search we already avoid when no theme is set.

A named theme should count only if it is installed. If it is missing but Qt's fallback theme is an installed one other than "hicolor", that theme should still be used. Otherwise we want the built-in pictures, even where "hicolor" has a matching one.

DesktopIconTheme decides whether it is worth asking a theme for pictures at all. Today it looks only at the text of QIcon::themeName(): an empty name and "hicolor" give false, and any other name gives true. The comment above it explains why "hicolor" is excluded: it holds the programs' own icons, and searching its hundred or so folders for pictures of actions is wasted work.

The name is only a setting, though, and it says nothing about what is on the disk. If the configured theme has been removed, or the setting was copied from another machine, themeName() still returns the old name. Qt finds no such theme and turns to its fallback theme, which is commonly "hicolor". So the program ends up in exactly the search that the function exists to prevent, because the comparison sees the configured name and not the theme that Qt really uses.

The header promises that the built-in pictures are taken without looking into the theme's folders when no theme is set or when only the fallback "hicolor" is there. A named but missing theme with "hicolor" behind it is that second case in all but name. The main window fills imageList_ from CreateActionImages and sets the icon of Akce_KnihaFaktur from CreateBookImage. Both probably depend on this one decision, so correcting it here should serve both, and no signature has to change.

The test for an installed theme should follow Qt's own rule. Qt accepts a theme when one of its icon search paths has a folder of that name with an index.theme file in it. QIcon::themeSearchPaths() returns those paths, so joining each with the theme name and checking for index.theme through QFileInfo::exists gives the same answer. Checking only for the folder would be too weak, since a removed package can leave an empty folder or a few stray files behind. I also considered asking QIcon::hasThemeIcon for one of the names, but that starts the very search I want to avoid, and a theme that lacks that one picture would be rejected as a whole.

Returning false as soon as the named theme is missing would go too far. Qt lets the platform or the application choose a fallback theme, and it need not be "hicolor". If it is a complete, installed desktop theme, users get its pictures today and should keep them. So when the first check fails I put QIcon::fallbackThemeName() through the same conditions: not empty, not "hicolor", and installed. That function needs Qt 5.12 or later, so the minimum Qt version of the build should be checked. An empty theme name and a plain "hicolor" setting must still return false straight away, without consulting the fallback, because that is their result now.

Take the theme name "breeze" with no breeze/index.theme in any search path, and "hicolor" as the fallback. The present function returns true, since "breeze" is neither empty nor "hicolor". The new one finds no index file, sees that the fallback is "hicolor", and returns false. With the same missing theme but an installed "Adwaita" as the fallback, both versions return true. With "breeze" installed, both return true as well, and the new one never looks at the fallback.

One visible difference follows from this. If the named theme is missing and "hicolor" happens to contain, say, a document-new icon, that icon could be picked up today, while afterwards the built-in picture is used. This matches how a plain "hicolor" setting is already treated, so I consider it the consistent result. The cost is at most one file check per search path for each of the two themes, which is tiny next to a walk through the folders.

A test can put a temporary folder into the search paths with QIcon::setThemeSearchPaths and choose names with QIcon::setThemeName and QIcon::setFallbackThemeName. It should pin down a theme with index.theme, a theme folder without that file, a missing theme with "hicolor" behind it, and a missing theme with another installed fallback. Giving the temporary "hicolor" a distinctive document-new picture would show that it is no longer chosen in the third case.

@@ -1,6 +1,8 @@
 #include "app/images.h"
 
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
@@ -35,12 +37,36 @@
     "x-office-calendar",    // 15 change of period
 };
 
+// Whether the name can be that of a desktop's theme: "hicolor" holds only programs' own icons.
+bool NamesDesktopTheme(const QString& theme) {
+    return !theme.isEmpty() && theme != QLatin1String("hicolor");
+}
+
+// Whether the theme is installed, by Qt's own rule: one of the search paths has a folder of its
+// name with an index.theme in it. A folder alone may be the rest of a removed theme.
+bool ThemeInstalled(const QString& theme) {
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    for (const QString& path : searchPaths) {
+        if (QFileInfo::exists(path + QLatin1Char('/') + theme + QLatin1String("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
 // Without a desktop's icon theme Qt falls back to "hicolor", which holds the programs' own icons
 // and none of the pictures of actions: looking for them there costs a look at each of its hundred
 // folders (a user's own hicolor folder has no cache) for nothing.
+//
+// The desktop may also name a theme that is not installed. Qt then takes its fallback theme
+// instead, which counts only if it is itself an installed theme of a desktop.
 bool DesktopIconTheme() {
     const QString theme = QIcon::themeName();
-    return !theme.isEmpty() && theme != QLatin1String("hicolor");
+    if (!NamesDesktopTheme(theme))
+        return false;
+    if (ThemeInstalled(theme))
+        return true;
+    const QString fallback = QIcon::fallbackThemeName();
+    return NamesDesktopTheme(fallback) && ThemeInstalled(fallback);
 }
 
 } // namespace
